In the goods window a search or a click on the disabled-goods box lists goods from all categories, while the tree keeps its category highlighted. Nothing on screen says that the list and the tree now differ, and clicking the highlighted category again does not bring its goods back.

The goods side should say in words what is listed: which category or search text, and whether disabled goods are included. It should also offer a direct way back to the highlighted category, by a control beside the search and by clicking that category again. What a search, the box and a newly selected category list today must stay the same.

The goods grid is filled from four places: the first load, a tree selection, the disabled-goods box and the search. Each of them builds a filter and calls `open`, and none of them leaves a trace of which filter was used. The user has to infer what the rows are from the tree highlight, the search box and the check box.

That inference often fails. `cxDisplayClick` passes an empty category to `GoodsRules::byCategory`, so it lists every category whatever node is highlighted. `btnQueryClick` passes no category to `GoodsRules::bySearch` at all. After either of them the tree still highlights a category that the grid is no longer limited to.

Getting back is the second half of the problem. The only tree signal in use is `currentItemChanged`, which Qt emits when the current item becomes a different one. Clicking the node that is already current emits nothing, so `tv1Change` does not run. The user has to select some other category first and then return, which costs an extra query and is hard to guess.

One way out would be to make the box and the search respect the highlighted category. I decide against it, because the comment in `cxDisplayClick` states outright that toggling lists all categories, and people may rely on searching the whole goods list from anywhere. So I leave every filter as it is, say plainly which one is in force, and make the way back a single click.

The wording goes into a label under the search bar, and the way back is a button, `btnCategory`, beside the search button. Both are ordinary children of the right-hand group box with object names. The class declares no members for them and its header stays as it is, so `showListed` and `treeButton` find them with `findChild`. That costs a small lookup per reopened list, which is nothing next to the query.

The button's enabled state doubles as the record of whether the grid and the tree disagree. It is enabled while the grid lists something other than the tree's node, and disabled once they match. This avoids a separate flag that could drift from what the user sees.

It also makes clicking the highlighted category again simple. I connect `itemClicked` to the button's `click`, and `QAbstractButton::click` does nothing on a disabled button. When the user clicks a new node, the selection change arrives on the press and opens the category, which disables the button, so the click signal on release starts no second query. When the user clicks the current node after a search, the button is enabled and `tv1Change` runs.

Take a category 饮料 that is highlighted, the box unchecked and the search text A10. Today the search fills the grid with matches from all categories, and clicking 饮料 again changes nothing. With the new code the line reads 当前显示：全部类别中编号或名称包含[A10]，不含禁用商品 and the button is enabled. Clicking it, or 饮料 itself, calls `byCategory` with the key of 饮料 and `false`, and the line becomes 当前显示：类别[饮料]，不含禁用商品.

For the box, take the same category with no search and tick it. The grid lists all categories with disabled goods, exactly as now. The line says 当前显示：全部类别，含禁用商品, and the button is enabled because the tree is not on its root. If the tree is on the root, the same click leaves the button disabled, since the root means all categories and the two already agree. For that reason `cxDisplayClick` passes `tv1->isRootSelected()` rather than a constant.

Failures need care, because these slots run under `ActionGuard`, which shows a database error and ends the action. The line is written only after `open` returns, so it never announces a filter whose query failed. In `tv1Change` I enable the button before the key is read, and only a successful open disables it again. If the query fails, or the node's category is gone and the early return is taken, the button stays enabled and the user can try again.

An empty search keeps its present meaning. When `bySearch` returns no filter, `btnQueryClick` leaves the rows alone, and now it leaves the line and the button alone too. The text in `cxQuery` also stays when the user goes back to the category, so the same search can be run again at once.

The label shows text that people typed, which raises two details. A `QLabel` guesses whether its text is rich text, so I set it to plain text; otherwise a search for something that looks like a tag would not appear literally. A long name or search text would also widen the window, so it is cut to 30 characters with an ellipsis. Only the displayed wording is cut; the query still gets the full text.

The tree can rename a category in place, which would leave the old name in the line. I listen to `itemChanged` and rewrite the line when the changed item is the current one, is not the root, and the button is disabled, meaning that the category is what the grid lists. This assumes that the rename command changes the existing node's text, which is probably so but should be checked. During the initial load `m_loading` keeps this handler quiet, as it already does for `tv1Change`.

A test should run a search with a category highlighted, click the button, and check that the grid holds that category's goods again and that the button is disabled. It should repeat this by clicking the node, and confirm that an empty search changes neither rows nor line. The box deserves two cases, one on the root and one on a category, because the button's state differs between them. A search for a string such as `<b>` should appear unchanged in the line.

@@ -5,6 +5,10 @@
  * tree with m_loading set, so the tree's selection signal is ignored meanwhile. A tree selection,
  * the disabled-goods box and the search each reopen the grid with a filter GoodsRules builds from
  * the definition's SQL.
+ *
+ * The box and the search list goods of all categories, whatever node the tree highlights. A line
+ * under the search bar therefore says what the grid lists, and btnCategory leads back to the
+ * tree's node; it is enabled only while the grid lists something else than that node.
  */
 #include "masterdata/TfrmGoodsInfo.h"
 
@@ -30,6 +34,44 @@
 #include <QVBoxLayout>
 
 QARVO_REGISTER_WINDOW(TfrmGoodsInfo, "frmGoodsInfo")
+
+namespace {
+// Object names of the line telling what the grid lists and of the button back to the tree's node.
+const QString kListedLabel = QStringLiteral("lblListed");
+const QString kTreeButton = QStringLiteral("btnCategory");
+
+// A category name or search text cut to a length that does not widen the window.
+QString shortened(const QString& text)
+{
+    constexpr int most = 30;
+    if (text.size() <= most) return text;
+    return text.left(most) + QStringLiteral("…");
+}
+
+// The words for the goods of one category; an empty name stands for all categories.
+QString categoryWords(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("全部类别");
+    return QStringLiteral("类别[") + shortened(name) + QStringLiteral("]");
+}
+
+// The words for the goods a search found; it looks through all categories.
+QString searchWords(const QString& text)
+{
+    return QStringLiteral("全部类别中编号或名称包含[") + shortened(text) + QStringLiteral("]");
+}
+
+QPushButton* treeButton(const QWidget* window) { return window->findChild<QPushButton*>(kTreeButton); }
+
+// Called once the grid lists the goods `what` describes. `isTreeNode` tells that they are the
+// goods of the tree's current node, so that there is nothing to go back to.
+void showListed(const QWidget* window, const QString& what, bool showDisabled, bool isTreeNode)
+{
+    const QString disabled = showDisabled ? QStringLiteral("，含禁用商品") : QStringLiteral("，不含禁用商品");
+    window->findChild<QLabel*>(kListedLabel)->setText(QStringLiteral("当前显示：") + what + disabled);
+    treeButton(window)->setEnabled(!isTreeNode);
+}
+} // namespace
 
 const ListWindowDef& TfrmGoodsInfo::definition()
 {
@@ -110,10 +152,22 @@
     // auto-default is not pressed by Return a second time.
     btnQuery->setAutoDefault(false);
     search->addWidget(btnQuery);
+    auto* btnCategory = new QPushButton(QStringLiteral("返回类别"), right);
+    btnCategory->setObjectName(kTreeButton);
+    btnCategory->setToolTip(QStringLiteral("重新显示左侧所选类别的商品"));
+    // Like btnQuery, not pressed by Return in cxQuery.
+    btnCategory->setAutoDefault(false);
+    btnCategory->setEnabled(false);
+    search->addWidget(btnCategory);
     cxDisplay = new QCheckBox(QStringLiteral("显示禁用商品"), right);
     cxDisplay->setObjectName(QStringLiteral("cxDisplay"));
     search->addWidget(cxDisplay);
     rightLay->addLayout(search);
+    auto* listed = new QLabel(right);
+    listed->setObjectName(kListedLabel);
+    // Names and search texts are shown as typed, never read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    rightLay->addWidget(listed);
     rightLay->addWidget(DBGridEh1, 1);
 
     split->addWidget(left);
@@ -125,6 +179,17 @@
     layout()->addWidget(split);
 
     connect(tv1, &QTreeWidget::currentItemChanged, this, ActionGuard::slot(this, &TfrmGoodsInfo::tv1Change));
+    connect(btnCategory, &QPushButton::clicked, this, ActionGuard::slot(this, &TfrmGoodsInfo::tv1Change));
+    // A click on the node that is already current changes no current item, so it presses the
+    // button instead. After a click on another node the button is disabled and click() does
+    // nothing, so the category is not opened twice.
+    connect(tv1, &QTreeWidget::itemClicked, btnCategory, &QPushButton::click);
+    // The line follows when the listed category is renamed in the tree.
+    connect(tv1, &QTreeWidget::itemChanged, this, [this, btnCategory](QTreeWidgetItem* item) {
+        if (m_loading || btnCategory->isEnabled()) return;
+        if (item != tv1->currentItem() || tv1->isRootSelected()) return;
+        showListed(this, categoryWords(tv1->selectedName()), cxDisplay->isChecked(), true);
+    });
     connect(cxDisplay, &QCheckBox::clicked, this, ActionGuard::slot(this, &TfrmGoodsInfo::cxDisplayClick));
     connect(btnQuery, &QPushButton::clicked, this, ActionGuard::slot(this, &TfrmGoodsInfo::btnQueryClick));
     connect(cxQuery, &QLineEdit::returnPressed, this, ActionGuard::slot(this, &TfrmGoodsInfo::btnQueryClick));
@@ -145,6 +210,8 @@
     // The first open has no category and leaves disabled goods out.
     const GoodsRules::Filter f = GoodsRules::byCategory(def().sql, {}, false);
     open(f.sql, f.params);
+    // The reload below puts the tree on its root, which stands for the same goods.
+    showListed(this, categoryWords({}), false, true);
     // The lists the columns show, read again only when their tables changed.
     for (const char* list : {"qryUnit", "qryColour", "qryProvider"}) DM->refreshLookup(QString::fromLatin1(list));
     // reload changes the tree's current item; with m_loading set, tv1Change skips the query those
@@ -158,23 +225,37 @@
 {
     // Nothing to do during reload or when the tree has no current item.
     if (m_loading || !tv1->currentItem()) return;
+    // Until the node's goods are open the grid lists something else; the button stays enabled
+    // when the query fails or the node's category is gone.
+    treeButton(this)->setEnabled(true);
     const QString key = tv1->selectedKey();
     // The root with an empty key passes and opens every category; any other node must still have a
     // key.
     if (!tv1->isRootSelected() && key.isEmpty()) return; // a node whose category is gone
-    const GoodsRules::Filter f = GoodsRules::byCategory(def().sql, key, cxDisplay->isChecked());
+    const bool showDisabled = cxDisplay->isChecked();
+    const GoodsRules::Filter f = GoodsRules::byCategory(def().sql, key, showDisabled);
     open(f.sql, f.params);
+    const QString name = tv1->isRootSelected() ? QString() : tv1->selectedName();
+    showListed(this, categoryWords(name), showDisabled, true);
 }
 
 void TfrmGoodsInfo::cxDisplayClick()
 {
     // Passes no category, so toggling the box lists all categories, not the tree's current one.
-    const GoodsRules::Filter f = GoodsRules::byCategory(def().sql, {}, cxDisplay->isChecked());
+    const bool showDisabled = cxDisplay->isChecked();
+    const GoodsRules::Filter f = GoodsRules::byCategory(def().sql, {}, showDisabled);
     open(f.sql, f.params);
+    // All categories are what the root stands for; on any other node the button leads back.
+    showListed(this, categoryWords({}), showDisabled, tv1->isRootSelected());
 }
 
 void TfrmGoodsInfo::btnQueryClick()
 {
-    // When bySearch gives no filter the grid keeps its current rows.
-    if (const auto f = GoodsRules::bySearch(def().sql, cxQuery->text(), cxDisplay->isChecked())) open(f->sql, f->params);
-}
+    const QString text = cxQuery->text();
+    const bool showDisabled = cxDisplay->isChecked();
+    const auto f = GoodsRules::bySearch(def().sql, text, showDisabled);
+    // When bySearch gives no filter the grid keeps its current rows, and the line its words.
+    if (!f) return;
+    open(f->sql, f->params);
+    showListed(this, searchWords(text), showDisabled, false);
+}
